The map scene tests cover a hot point's own blinking, but not the alarms a scene keeps for its hot points. A hot point should blink until its last alarm kind ends, a repeated start should count once, and clearing one device should leave another device's alarm running. Please cover this, because a hot point that goes quiet too early hides a live alarm from the operator.

AlarmBlinkStartsAndStopsTheOneHotPoint builds scene 10001 and takes the CMapLabelItem of device 7 out of it, so it looks at blinking from the item's side. The scene has a layer above that: AlarmStart, AlarmEnd, AlarmCount and ClearDeviceAlarms keep a set of running alarm kinds per hot point and decide when the item blinks. None of the tests here calls these functions. A scene that stopped the blink at the first AlarmEnd, or counted a repeated start twice, would therefore pass.

The contract is clear from the CMapScene declarations. There is one alarm per hot point and kind, AlarmStart returns true only if that alarm was not running yet, and AlarmEnd returns true only if it was. The hot point blinks while it has at least one alarm. I want a test that goes through the scene with keys, since that is how the bookkeeping is addressed. Calling start and stop on the item again would bypass the part that needs checking.

Checking IsBlinking on one item would miss a neighbour that blinks by mistake. A small static helper in the fixture, BlinkingKeys, walks the item map and collects the keys of the blinking hot points, so each comparison covers the whole map. The list follows the order of the map's keys, which compare by kind and then by id, so the channel of device 7 comes before the input of device 10001. The helper needs neither the timer nor the colours, so the test runs without waiting.

For example, kind 1 starts twice on device 7's video channel, then kind 3 starts there, and kind 0 starts on the alarm input of device 10001. The second start of kind 1 must return false, AlarmCount must be 3, and both keys must blink. Ending kind 2, which never started, must return false. Ending kind 1 must bring the count to 2 with both hot points still blinking, and only the end of kind 3 may silence device 7. Today no check in this file fails if any of these values is wrong; with the new test each of them is pinned.

Clearing a device needs a second device with a running alarm, otherwise clearing everything would look correct. I start kind 1 on device 7 again and clear device 10001. The count must be 1, only device 7's key may blink, and a late AlarmEnd for the cleared input must return false because its alarm is forgotten. I leave out keys that are not on the map and hot points removed while an alarm runs: the declarations do not spell out those results, so they would have to be checked against the implementation first. Nothing in the scene itself has to change.

@@ -66,6 +66,17 @@
         // On release the button is no longer held, so the set of pressed buttons is empty.
         event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::MouseButtons(button));
         QCoreApplication::sendEvent(&scene, &event);
+    }
+
+    // The keys of the hot points that blink right now, in the order of the item map.
+    static QList<CHotPointKey> BlinkingKeys(CMapScene& scene)
+    {
+        QList<CHotPointKey> keys;
+        for (const CHotPointKey& key : scene.Items().keys()) {
+            if (scene.Item(key)->IsBlinking())
+                keys.append(key);
+        }
+        return keys;
     }
 
     // Scenes point into this document. As a member it outlives the scenes, which are locals of the
@@ -233,6 +244,34 @@
     }
 }
 
+TEST_F(MapSceneTest, HotPointsBlinkUntilTheirLastAlarmKindEnds)
+{
+    auto hall = Build(10001, false);
+    const CHotPointKey seven = CHotPointKey::Channel(7, 1, 0);
+    const CHotPointKey input = CHotPointKey::Channel(10001, 0, 0);
+    EXPECT_TRUE(hall->AlarmStart(seven, 1));
+    EXPECT_FALSE(hall->AlarmStart(seven, 1)); // the same kind again counts once
+    EXPECT_TRUE(hall->AlarmStart(seven, 3));
+    EXPECT_TRUE(hall->AlarmStart(input, 0));
+    EXPECT_EQ(hall->AlarmCount(), 3);
+    EXPECT_EQ(BlinkingKeys(*hall), (QList<CHotPointKey>{seven, input}));
+
+    EXPECT_FALSE(hall->AlarmEnd(seven, 2)); // never started
+    EXPECT_TRUE(hall->AlarmEnd(seven, 1));
+    // Kind 3 still runs, so the hot point goes on blinking.
+    EXPECT_EQ(hall->AlarmCount(), 2);
+    EXPECT_EQ(BlinkingKeys(*hall), (QList<CHotPointKey>{seven, input}));
+    EXPECT_TRUE(hall->AlarmEnd(seven, 3));
+    EXPECT_EQ(BlinkingKeys(*hall), (QList<CHotPointKey>{input}));
+
+    // Clearing one device leaves the alarm of the other running.
+    EXPECT_TRUE(hall->AlarmStart(seven, 1));
+    hall->ClearDeviceAlarms(10001);
+    EXPECT_EQ(hall->AlarmCount(), 1);
+    EXPECT_EQ(BlinkingKeys(*hall), (QList<CHotPointKey>{seven}));
+    EXPECT_FALSE(hall->AlarmEnd(input, 0)); // already forgotten
+}
+
 TEST_F(MapSceneTest, AlarmBlinkStartsAndStopsTheOneHotPoint)
 {
     auto hall = Build(10001, false);
